The demo receipts all carry the same supplier, buyer, route and transport company, and each lists exactly one container. A demo therefore cannot show how receipts from different parties look side by side, and it has no receipt with a longer container list.

Give the six samples some variety: more than one supplier, buyer, route and transport company, with each name appearing on at least two receipts, and two containers on some of them. The samples must stay the same for the same moment, and their number, weights, vehicles, drivers and dates must not change.

The loop gives each sample its own plate, receipt number and date, but it assigns `supplierName`, `buyerName`, `routeName` and `transportName` from fixed literals. Six receipts therefore show one supplier, one buyer, one route and one transport company. `containerNumbers` is always a list of exactly one entry. Only the product alternates, through `index % 2`, and the trailer list, where the comment says that even indexes get a second trailer so that both lengths occur. The parties and the containers never got the same treatment.

This matters because the samples exist to make a demo look like real use. Whoever views or groups receipts by supplier or route sees a single value throughout, and any layout that has to fit two container numbers is never exercised by the demo data.

I could add four more columns to `Sample`, but those rows are already wide, and the same long names would be repeated across them. The parties and the route belong together as one haul, so a second small table, `Haul`, fits better. Each sample picks its row from the running index, in keeping with how the file already derives its values. Random choice is out of the question, because the receipts are meant to come out the same for the same `now`.

Three rows are a good number here. With `(index - 1) % std::ssize(hauls)`, indexes 1 and 4 take the first row, 2 and 5 the second, 3 and 6 the third. Since the product depends on parity and the row on a cycle of three, each row occurs once with each product. I also want the columns to group the receipts differently: the first and third rows share a supplier, the first two share a buyer, the last two share a transport company, and each row has its own route. Grouping by supplier then gives different groups from grouping by buyer. The added names stay as generic as the existing ones, with a "-2" suffix or a plain word for a warehouse, so they point at nobody.

For containers I use `index % 3 == 0`, which selects indexes 3 and 6. Parity would have tied the second container to the second trailer. With three as the divisor, index 1 has one trailer and one container, index 2 has two trailers and one container, index 3 has one trailer and two containers, and index 6 has two of each, so all four combinations occur. The second number starts from 2000000 instead of 1000000, so it cannot collide with a first number among these indexes.

Take index 2. Today its supplier is "Уурхай ХХК", its route "Уурхай - Боомт" and its transport company "Тээвэр ХХК". With the table it gets "Уурхай-2 ХХК", "Уурхай-2 - Боомт" and "Тээвэр-2 ХХК", while its buyer stays "Худалдан авагч ХХК". Index 3 today has the single container KRVU1000021; it will have KRVU1000021 and KRVU2000021. Index 1 keeps all its present values, because the first row of the table holds exactly today's four texts and 1 is not divisible by three.

The haul table needs no fixed size. Its length comes from its rows, so adding another haul later extends the cycle without a null text creeping in. `std::ssize` needs `<iterator>`; it is C++20, which the program already relies on for the defaulted `operator==` in `ReceiptFieldsOf`. The names go through `QString::fromUtf8`, as the plate does. The comment at the top of the file speaks of one small table, so it has to mention the second one and what the index now picks.

`addSampleReceipts` still takes the same arguments, and the server's start-up call needs no change. It adds samples only to a database without receipts, so an existing demo database keeps its old ones. A test should fill an empty database at a fixed `now` and check that three routes occur twice each, that suppliers, buyers and transport companies each have two values, and that exactly the receipts numbered 000003 and 000006 have two containers. Filling a second empty database with the same `now` should give equal fields.

@@ -1,12 +1,14 @@
 /*
- * Fills a database with a demo user and six receipts whose values are computed from a small table
- * and a running index. The index sets numbers, plates and dates, so the receipts differ from each
- * other yet come out the same for the same `now`.
+ * Fills a database with a demo user and six receipts whose values are computed from two small
+ * tables and a running index. The index sets numbers, plates and dates and picks the parties and
+ * the route, so the receipts differ from each other yet come out the same for the same `now`.
  */
 #include "demo_data.h"
 
 #include "credentials.h"
 #include "site_database.h"
+
+#include <iterator>
 
 namespace DemoData {
 
@@ -33,6 +35,20 @@
         {"9012ДГА", "Bold", "ДГ88030344", 16050, 69900},      {"3456УБВ", "Tuvshin", "УБ92040455", 15500, 70100},
         {"7890ӨМБ", "Ganbaatar", "ӨМ79050566", 14950, 67800}, {"2468ДГБ", "Sukh", "ДГ95060677", 15750, 72300},
     };
+    // Who sells, buys and carries the load, and along which route.
+    struct Haul {
+        const char* supplier;
+        const char* buyer;
+        const char* route;
+        const char* transport;
+    };
+    // The samples take these rows in turn. The rows share some names, so that grouping the receipts
+    // by supplier, buyer, route or transport company gives different groups each time.
+    const Haul hauls[] = {
+        {"Уурхай ХХК", "Худалдан авагч ХХК", "Уурхай - Боомт", "Тээвэр ХХК"},
+        {"Уурхай-2 ХХК", "Худалдан авагч ХХК", "Уурхай-2 - Боомт", "Тээвэр-2 ХХК"},
+        {"Уурхай ХХК", "Худалдан авагч-2 ХХК", "Уурхай - Агуулах", "Тээвэр-2 ХХК"},
+    };
     int index = 0;
     for (const Sample& sample : samples) {
         ++index;
@@ -42,11 +58,13 @@
         fields.receiptNo = QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0'));
         // Counts back from today: index 1 is five days ago, index 6 is today.
         fields.receiptDate = now.date().addDays(index - kSampleReceiptCount).toString(QStringLiteral("yyyy-MM-dd"));
-        fields.supplierName = QStringLiteral("Уурхай ХХК");
-        fields.buyerName = QStringLiteral("Худалдан авагч ХХК");
+        // Three hauls against two alternating products: each haul occurs once with either product.
+        const Haul& haul = hauls[(index - 1) % std::ssize(hauls)];
+        fields.supplierName = QString::fromUtf8(haul.supplier);
+        fields.buyerName = QString::fromUtf8(haul.buyer);
         fields.productName = index % 2 == 0 ? QStringLiteral("Коксжих нүүрс") : QStringLiteral("Эрчим хүчний нүүрс");
-        fields.routeName = QStringLiteral("Уурхай - Боомт");
-        fields.transportName = QStringLiteral("Тээвэр ХХК");
+        fields.routeName = QString::fromUtf8(haul.route);
+        fields.transportName = QString::fromUtf8(haul.transport);
         fields.vehiclePlateNo = QString::fromUtf8(sample.plate);
         fields.trailerPlateNumbers = {QStringLiteral("%1ЧТ").arg(1000 + index)};
         // Even indexes get a second trailer, so both list lengths occur.
@@ -58,6 +76,10 @@
         // 53200.
         fields.totalWeight = sample.laden - sample.unladen;
         fields.containerNumbers = {QStringLiteral("KRVU%1").arg(1000000 + index * 7)};
+        // Every third index gets a second container, so one and two containers occur both with one
+        // trailer and with two.
+        if (index % 3 == 0)
+            fields.containerNumbers.append(QStringLiteral("KRVU%1").arg(2000000 + index * 7));
         fields.driverName = QString::fromUtf8(sample.driver);
         fields.driverPhone = QStringLiteral("9911%1").arg(index * 1111, 4, 10, QLatin1Char('0'));
         fields.driverRegisterNo = QString::fromUtf8(sample.registerNo);
